When an AVIF file cannot be read, the error says too little, and sometimes says the wrong thing. If libheif runs out of memory, the user is told that the picture is bad, although the rest of the reader raises EOutOfResources for that. Other libheif failures do not say whether reading the file, finding its primary picture or decoding it went wrong. Unusable decoder output gets one text for several different faults, and a size mismatch gives neither size. Memory failures should raise EOutOfResources, limits libheif sets itself should stay picture errors, and the messages should name the failing step or fault.

Every libheif call that returns a heif_error goes through Check, except heif_image_handle_get_raw_color_profile, whose failure just leaves the profile empty, and Check knows only two outcomes. Either the code is heif_error_Ok and it returns, or it throws EPictureError with libheif's message, falling back to "cannot decode" when that message is null or empty. The error code is not looked at beyond the comparison with heif_error_Ok, so the cause that libheif reports is lost as far as the exception class is concerned.

The clearest consequence is memory. The constructor already throws EOutOfResources when m_context is null, because a failed heif_context_alloc says nothing about the file. If libheif runs out of memory one call later, the same condition comes out as EPictureError and blames a picture that may be perfectly sound. The contract of PictureReader::Open names EOutOfResources beside the format's errors, so callers already have to expect it from this reader.

I therefore want Check to throw EOutOfResources for heif_error_Memory_allocation_error. There is one catch. libheif also uses that code when a file exceeds one of the limits libheif sets for itself, and it marks this case with the subcode heif_suberror_Security_limit_exceeded. Such a limit is exceeded because of what the file asks for, and more free memory would not help. Those failures should stay EPictureError and keep libheif's text, so the test has to look at the subcode as well as the code.

The second weakness is that the message does not say what was being done. Check is called for reading the boxes, for getting the primary image handle and for decoding, and all three produce libheif's text alone. When libheif gives no text, even a failure to read the boxes is reported as "cannot decode". I add a step parameter to Check and put the step in front of libheif's message. When libheif is silent, the step alone is the reason, and for the decoding call that is still "cannot decode".

I considered catching and rethrowing around each call to add the context, but that needs more code and would have to take apart a message that is already built. Passing a short string literal at each of the three call sites is simpler. Because the parameter has no default, a call added later cannot leave the step out by accident. libheif's message has to be copied into the reason before the exception unwinds the objects that may own it, and building a std::string inside Check does that.

The third place is the check on the decoded output in DecodeStored. One condition covers a missing plane, a width or height that is not positive, and a sample depth other than 8, and all of them give "no interleaved 8-bit output". Someone reading that text cannot tell which of the conditions held. I split it into three checks, each with its own text. The text for a missing plane says whether RGB or RGBA was requested, the text for an empty picture gives the size, and the text for a wrong depth gives the number of bits.

The order of these checks matters a little. The plane comes first, because without it the width, height and depth that libheif returns for the interleaved channel mean nothing, and a message built from them would mislead. The size comes next, and the depth is read only once the plane is known to exist. Any output that the single condition refuses is still refused, and with the same exception class.

The size mismatch keeps its sentence and gains both sizes in brackets. Suppose the file declares 64 × 64 and the decoder returns 64 × 48. Today the reason is "the coded picture is not the size the file declares". It becomes "the coded picture is not the size the file declares (coded 64 × 48, declared 64 × 64)". I leave web::CheckSize ahead of this comparison, so a decoded picture over the storage limit still raises EOutOfResources before the mismatch is considered.

For Check itself, take a heif_error from heif_decode_image with code heif_error_Memory_allocation_error, a subcode other than the limit one and the message "no memory". Today it gives EPictureError with the reason "no memory", and afterwards it gives EOutOfResources. With heif_suberror_Security_limit_exceeded and the message "too many items" from the box reading, the class stays EPictureError, and the reason changes from "too many items" to "cannot read the boxes: too many items".

EPictureError is constructed here with kFormat and a C string. The new reasons are assembled as std::string, so I put the throw in one small helper, Refuse, which passes c_str(). That keeps to the way the constructor is called today, and it saves repeating kFormat for each fault. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after a call to it runs. Since the file now builds strings itself, it should include the string header directly.

HeldPicture::Decode and HeldPicture::Stretch both get their pixels from DecodeStored, so both benefit without any change of their own. The path for a good picture is the same as before: the same libheif calls with the same arguments, then the same row conversion. What still has to be checked is whether any code or test compares the complete text of an AVIF error, because most of these texts change.

A test can cover the reading step most easily. Bytes that are not an AVIF file should raise EPictureError with a reason that contains "cannot read the boxes". A file whose declared and coded sizes differ should give a reason that contains both sizes, provided the decoded size is within the storage limit. Memory exhaustion inside libheif is hard to provoke reliably, so that branch probably has to be verified by reading the condition: the memory code without the limit subcode gives EOutOfResources, and every other failure gives EPictureError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <string>
 
 namespace kameola {
 
@@ -20,11 +21,33 @@
 // alpha) planes at up to 16 bits a sample and the interleaved RGB(A) output.
 constexpr std::size_t kPeakPerPixel = 10;
 
-void Check(const heif_error& error)
+// Raises EPictureError with this reason.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw EPictureError(kFormat, reason.c_str());
+}
+
+// A size as the messages give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Does nothing when libheif succeeded. Raises EOutOfResources when it ran out of memory,
+// else EPictureError with the step that failed and what libheif says about it. The limits
+// libheif sets itself come under the code of running out of memory, but it is the file
+// that asks for too much there, so they are told as the file's error.
+void Check(const heif_error& error, const char* step)
 {
     if (error.code == heif_error_Ok)
         return;
-    throw EPictureError(kFormat, error.message && *error.message ? error.message : "cannot decode");
+    if (error.code == heif_error_Memory_allocation_error &&
+        error.subcode != heif_suberror_Security_limit_exceeded)
+        throw EOutOfResources();
+    std::string reason = step;
+    if (error.message && *error.message)
+        reason += std::string(": ") + error.message;
+    Refuse(reason);
 }
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
@@ -34,7 +57,7 @@
 Handle PrimaryImage(heif_context* context)
 {
     heif_image_handle* handle = nullptr;
-    Check(heif_context_get_primary_image_handle(context, &handle));
+    Check(heif_context_get_primary_image_handle(context, &handle), "cannot find the primary picture");
     return Handle(handle, heif_image_handle_release);
 }
 
@@ -61,7 +84,8 @@
         if (!m_context)
             throw EOutOfResources();
         Check(heif_context_read_from_memory_without_copy(m_context.get(), m_bytes.data(),
-                                                         m_bytes.size(), nullptr));
+                                                         m_bytes.size(), nullptr),
+              "cannot read the boxes");
         m_handle = PrimaryImage(m_context.get());
         const auto w = static_cast<std::uint64_t>(std::max(heif_image_handle_get_width(m_handle.get()), 0));
         const auto h = static_cast<std::uint64_t>(std::max(heif_image_handle_get_height(m_handle.get()), 0));
@@ -82,23 +106,32 @@
     Handle m_handle{nullptr, heif_image_handle_release};
 };
 
-// The decoded picture as libheif gives it; its size checked again.
+// The decoded picture as libheif gives it. Output that cannot be used is refused with the
+// fault found: no plane, no pixels, another depth, or another size than the declared one.
 TBitmap AvifPicture::DecodeStored()
 {
     const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get()) != 0;
     heif_image* decoded = nullptr;
     Check(heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
+          "cannot decode");
     const Image image(decoded, heif_image_release);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* rows = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!rows || width <= 0 || height <= 0 || heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
-        throw EPictureError(kFormat, "no interleaved 8-bit output");
+    // The plane first: without it the channel's size and depth mean nothing.
+    if (!rows)
+        Refuse(std::string("the decoder gave no interleaved ") + (alpha ? "RGBA" : "RGB") + " output");
+    if (width <= 0 || height <= 0)
+        Refuse("the decoded picture is empty (" + SizeText(width, height) + ")");
+    const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    if (bits != 8)
+        Refuse("the decoder gave " + std::to_string(bits) + " bits a sample instead of 8");
     web::CheckSize(kFormat, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     if (width != m_width || height != m_height)
-        throw EPictureError(kFormat, "the coded picture is not the size the file declares");
+        Refuse("the coded picture is not the size the file declares (coded " + SizeText(width, height) +
+               ", declared " + SizeText(m_width, m_height) + ")");
     TBitmap picture;
     picture.CreateForOverwrite(PixelFormat::pf24bit, width, height);
     for (int y = 0; y < height; ++y)
